The handling of system calls interrupted by a signal is written out by hand twice in `AsyncTask`, in different shapes. `read_stream()` uses an endless loop with one `continue` and two `break`s, so the retry, the read error and the end of the stream stand between the read and the code that cuts lines. `reap_child()` uses a `while` with an empty body. Please state the retry rule once, and make the read loop say plainly when it runs and when it ends. Lines handed on, log texts and their order, and the wait before reaping must stay as they are.

`read_stream()` starts with `for (;;)` and sorts the result of `::read` into three cases before it does any work. A negative result with `errno` equal to `EINTR` goes round again, any other negative result is logged and breaks out, and zero breaks out silently. Only then comes the code that cuts the bytes into lines. `reap_child()` has the same interruption rule around `::waitid`, but there it sits in the condition of a `while` whose body is empty. The rule is one and the same, yet a reader has to work it out twice.

Nothing is wrong with the results today, so this is purely about clarity. I want the retry in one small helper next to the other file-local ones, and I want the read loop to carry its real condition, which is that bytes arrived. The helper can be a template that takes the call as a lambda, because `::read` returns `ssize_t` and `::waitid` returns `int`, and the deduced return type covers both. I call it `retry_interrupted`. It needs no declaration outside the anonymous namespace, so the class itself does not change.

The helper calls once, repeats while the result is below 0 and `errno` is `EINTR`, and returns the last result. Between the last call and the return it does nothing that could touch `errno`, and this matters because `read_stream()` still builds its message from `strerror(errno)`. The present `waitid` loop tests `!= 0` where the helper tests `< 0`. That is equivalent here: without `WNOHANG`, `waitid` answers 0 on success and -1 on failure, so no other value can fall between the two tests.

With the retry gone from the loop body, the loop can run while `n` is above 0. Both ways out then meet at the same point, and a single `n < 0` check after the loop separates a read error from the end of the stream. I keep that check ahead of the last `handle_line()`, because today the error is logged before the unfinished line is handed on. `n` has to be declared before the loop so that it is still there for the check.

Take a child that writes `ab\ncd` and exits, with all 5 bytes arriving in one read. Under the present code `n` is 5, `ab` goes to `handle_line()` at the line feed and `cd` stays in `line`. The next read gives 0, the loop breaks, and `cd` is handed on. Under the new code the first pass is the same, the second read gives 0, the `while` condition fails, the `n < 0` check does not apply, and `cd` is handed on. If a signal interrupts the second read first, the present loop takes its `continue`, while the new one never sees the -1, because the helper has already read again.

For a failing read, suppose the same 5 bytes are followed by -1 with `errno` set to `EIO`. The present code logs the reader's name with the text for `EIO`, breaks, and then passes `cd` to `handle_line()`. The new code leaves the loop with `n` at -1, logs the same text, and then passes `cd` on. In both versions the descriptor is closed next and `stream_ended()` is called, so the task can still finish.

I considered the `TEMP_FAILURE_RETRY` macro from glibc, but it ties the file to one C library and hides the call inside a macro. A wrapper for `read` alone would tidy the loop but leave the second copy of the rule in `reap_child()`. The helper sits right above `close_fd()`, which could tempt someone to route `::close` through it. On Linux the descriptor is already gone when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened, so the helper's comment says to keep `close` out of it.

No caller has to change, and the task tests should pass as they stand. What a test should pin down is a last line without a line feed, which has to arrive exactly once, and CR LF input, which must not yield empty lines. An interrupted read is harder to provoke reliably, since it needs a handler installed without `SA_RESTART` and a signal aimed at the reader thread. I would rely on the helper being short enough to check by reading.

@@ -57,6 +57,17 @@
 
 const char* reader_name(bool output) {
   return output ? "read_stdout()" : "read_stderr()";
+}
+
+// Makes a system call again for as long as a signal interrupts it. The answer
+// is that of the last call, with errno as that call left it. Not for close():
+// an interrupted close has already given the descriptor back.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 void close_fd(int& fd) {
@@ -179,18 +190,8 @@
 void AsyncTask::read_stream(Stream stream, int fd) {
   std::string line;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      // A stream that cannot be read any more has ended for us, too.
-      log_error(std::string("AsyncTask.") + reader_name(stream == Stream::kOutput) + ": " +
-                std::strerror(errno));
-      break;
-    }
-    if (n == 0)
-      break;
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     // A line ends at LF, at CR or at CR LF; since empty lines are skipped,
     // the LF of a CR LF pair simply ends an empty line.
     for (ssize_t i = 0; i < n; ++i) {
@@ -203,6 +204,11 @@
       }
     }
   }
+  if (n < 0) {
+    // A stream that cannot be read any more has ended for us, too.
+    log_error(std::string("AsyncTask.") + reader_name(stream == Stream::kOutput) + ": " +
+              std::strerror(errno));
+  }
   handle_line(stream, line);
   ::close(fd);
   stream_ended(stream);
@@ -261,9 +267,9 @@
   // waited for without being reaped first: once reaped its id may be given
   // to another process, which pause, resume and stop must then leave alone.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child_pid_.load()), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child_pid_.load()), &info, WEXITED | WNOWAIT);
+  });
   std::lock_guard<std::mutex> lock(signal_mutex_);
   child_reaped_ = true;
   wait_child(child_pid_);
